The WebP header reader takes facts from bytes that are not a valid header and misses some that are. A lossless file shorter than 30 bytes gets no size. Damaged picture data still yields a size, so the memory predicted for it is meaningless. Orientation is read from any EXIF chunk, even one past the container's declared end, and the last one wins.

Read the size of short lossless files, and leave the size unknown when the picture data lacks its opening marks. Take orientation from the first EXIF chunk inside the container, only when the extended header announces EXIF.

`read_webp_header` reads the first 30 bytes, looks at the name of the first chunk and takes the size from fixed offsets. It then walks the chunks from offset 12 looking for EXIF. Both halves trust more than they check, and the length test at the top also turns away one kind of valid file. The facts it fills in feed the memory prediction, so a wrong fact has consequences before the decoder runs.

The length test comes first. `if (b.size() < 30) return;` suits the VP8X and lossy layouts, whose last size byte is byte 29. The lossless layout packs width, height and alpha into the 32 bits at offset 21, so it needs only 25 bytes. A lossless picture of a single transparent pixel fits in 28 bytes: 12 of container, 8 of chunk head, and 8 of data. Today that file returns at once with width 0, height 0 and the default 3 channels. If bytes 21 to 24 are 00 00 00 10, the new code gives 1 by 1 with 4 channels, because bit 28 is the alpha bit.

The second weakness is that the picture data is never recognised before numbers are taken from it. A lossy key frame has its lowest tag bit clear and the start code 9D 01 2A at bytes 23 to 25, directly before the size. Lossless data opens with 0x2F and has zero in its three version bits. The present lines test only the chunk name, so damaged data still gives some width and height.

The effect shows in `webp_decoder_memory`. Take a chunk named "VP8 " whose start code is overwritten and whose bytes 26 to 29 are FF 3F FF 3F. Today the header says 16383 by 16383 with 3 channels, and the prediction is 268,402,689 pixels times 8, or 2,147,221,512 bytes, plus the file size. With the start code checked, the size stays 0 and the prediction is the file size alone. `SourceHeader` already defines 0 as unknown and leaves it to the decoder to report the damage, so this follows the agreed meaning and needs no new error.

I considered throwing `std::runtime_error` instead, since `read_header` may do so when a header contradicts the file. I prefer to leave the facts at their defaults. `SourceHeader` asks for exactly that when a fact comes in a form we do not follow, and the decoder is the better judge of what is broken. A second message from here would compete with the decoder's own.

Orientation is the third problem. The walk stops only at a short read or after `MAX_BLOCKS` steps and ignores the RIFF size field, so it runs on into bytes that follow the container. It also assigns `h.orientation` at each EXIF chunk it meets, so the last one decides. A decoder probably honours the declared length and takes the first EXIF chunk, which means that the header can disagree with the image actually delivered.

An example makes this concrete. Suppose the RIFF size field says 1000, so the container ends at offset 1008, and a stray EXIF chunk with orientation 6 sits at 1008. Today the walk reaches it and reports 6. The new loop requires a whole chunk head to fit, and 1008 + 8 is greater than 1008, so it stops and reports 1. If two EXIF chunks inside the container say 3 and then 6, the answer changes from 6 to 3.

The extended header also says whether EXIF is present at all, in bit 0x08 of byte 20. I want the walk to run only when that bit is set. Simple lossy and lossless files have no extended header and therefore cannot announce EXIF, so they keep orientation 1 even if such a chunk trails them. As far as I know the WebP loader of libvips consults the same bit, though that is worth confirming with a real file. The benefit is also practical: a long animation without EXIF no longer costs one small read per frame, up to 4096 of them.

For the structure, I want one small predicate per layout: `is_extended`, `is_lossless` and `is_lossy`. Each states its own minimum length and its own marks, so the shared 30-byte test can go and each branch of `read_webp_header` only extracts numbers. Putting the checks inside the branches would mix recognition with arithmetic and would leave the orientation step to repeat the length test before it reads byte 20. The walk becomes `exif_chunk_orientation`, where returning at the first match is natural. The feature bits get names, since three of them are now in use.

Some edges need care. `has` checks the length itself, so calling it on a nearly empty read is safe, and in each predicate the size comparison comes before any indexed byte. The container end is computed in 64 bits, so a size field near the top of its range cannot wrap. A file cut short inside its container still ends the walk through the short read. `MAX_BLOCKS` remains as the limit for files that do announce EXIF.

Valid files keep their sizes: the offsets, the masks and the "plus one" adjustments are the same for all three layouts. The channel rule for extended files is also the same, with alpha or animation giving 4 and anything else giving 3. The 8 bytes a pixel for RGB in the memory formula stays too, and only its comment needs to say what an unknown size means there.

Tests should pin down the 28-byte lossless header, a lossy header with a broken start code, and a lossless header whose first data byte is not 0x2F. For orientation, they should cover an announced EXIF chunk, one that is present but not announced, two chunks with different values, and one placed after the declared end. An ordinary file of each layout should keep its size and channels. Any existing test that builds a WebP header by hand has to carry a correct RIFF size and the right marks, which should be checked.

@@ -15,40 +15,74 @@
 using namespace bytes;
 using vips::VImage;
 
+// What an extended file announces, in the first data byte of its VP8X chunk.
+constexpr int VP8X_ANIMATION = 0x02;
+constexpr int VP8X_EXIF = 0x08;
+constexpr int VP8X_ALPHA = 0x10;
+
 bool is_webp(const Bytes& head) {
     return has(head, 0, "RIFF") && has(head, 8, "WEBP");
 }
 
+// The three layouts, told by the first chunk: its name at 12, its data from 20. Each asks for the
+// bytes its own facts take, and for the marks without which a decoder refuses the picture.
+
+// An extended file: the features, then the canvas.
+bool is_extended(const Bytes& b) {
+    return has(b, 12, "VP8X") && b.size() >= 30;
+}
+
+// A lossless picture: 0x2F, then 32 bits of size, alpha and version (0). The whole file may be
+// shorter than the 30 bytes of the other layouts.
+bool is_lossless(const Bytes& b) {
+    return has(b, 12, "VP8L") && b.size() >= 25 && b[20] == 0x2F && b[24] >> 5 == 0;
+}
+
+// A lossy picture: a key frame (the lowest bit of its tag clear), its start code, then the size.
+bool is_lossy(const Bytes& b) {
+    return has(b, 12, "VP8 ") && b.size() >= 30 && (b[20] & 1) == 0 &&
+           has(b, 23, "\x9D\x01\x2A");
+}
+
+// The orientation told by the first EXIF chunk of the container that starts with `b`; 1 without
+// one. What follows the end declared in the RIFF header is no part of the container.
+int exif_chunk_orientation(const OpenedSource& file, const Bytes& b) {
+    const uint64_t end = 8 + uint64_t(le32(b, 4));
+    uint64_t at = 12;
+    for (int step = 0; step < MAX_BLOCKS && at + 8 <= end; ++step) {
+        const Bytes c = file.read(at, 8);
+        if (c.size() < 8)
+            return 1;
+        if (has(c, 0, "EXIF"))
+            return exif_orientation(file.reader(), at + 8);
+        at += 8 + ((uint64_t(le32(c, 4)) + 1) & ~uint64_t(1));
+    }
+    return 1;
+}
+
+// Picture data without its marks leaves the size unknown, for the decoder to report the damage.
 void read_webp_header(const OpenedSource& file, SourceHeader& h) {
     const Bytes b = file.read(0, 30);
-    if (b.size() < 30)
-        return;
-    if (has(b, 12, "VP8X")) {
+    if (is_extended(b)) {
         h.width = le24(b, 24) + 1;
         h.height = le24(b, 27) + 1;
-        h.channels = (b[20] & 0x10) || (b[20] & 0x02) ? 4 : 3;  // alpha, or animation frames
-    } else if (has(b, 12, "VP8L")) {
+        h.channels = (b[20] & (VP8X_ALPHA | VP8X_ANIMATION)) ? 4 : 3;
+    } else if (is_lossless(b)) {
         const uint32_t bits = le32(b, 21);
         h.width = (bits & 0x3FFF) + 1;
         h.height = (bits >> 14 & 0x3FFF) + 1;
         h.channels = bits >> 28 & 1 ? 4 : 3;
-    } else if (has(b, 12, "VP8 ")) {
+    } else if (is_lossy(b)) {
         h.width = le16(b, 26) & 0x3FFF;
         h.height = le16(b, 28) & 0x3FFF;
     }
-    uint64_t at = 12;
-    for (int step = 0; step < MAX_BLOCKS; ++step) {
-        const Bytes c = file.read(at, 8);
-        if (c.size() < 8)
-            return;
-        if (has(c, 0, "EXIF"))
-            h.orientation = exif_orientation(file.reader(), at + 8);
-        at += 8 + ((uint64_t(le32(c, 4)) + 1) & ~uint64_t(1));
-    }
+    if (is_extended(b) && (b[20] & VP8X_EXIF))
+        h.orientation = exif_chunk_orientation(file, b);
 }
 
 // The file in memory, the decoded image and the decoder's own planes: about 8 bytes a pixel
-// for RGB, lossy or lossless alike.
+// for RGB, lossy or lossless alike. A size left unknown counts as no pixels, so that only the
+// file itself remains.
 uint64_t webp_decoder_memory(const SourceHeader& h) {
     return plus(h.file_size, times(times(h.width, h.height), uint64_t(h.channels) + 5));
 }
